The distribute tests leave much of the arithmetic unchecked. A kept move is only counted, so a wrong entity or distance would pass. The spread is not tried with two items, unequal widths, a span starting below zero, differing y positions or a shift too small to matter. Nothing spreads boxes collected from a world, and the cursor is not checked once a selection is exhausted, including one where no entity qualifies. Please cover these cases with exact expectations, so that a mistake in spacing, ordering or skipping fails here and not on a user's board.

The weakest check is the one on `push_offset_if_significant`. It starts from an empty vector and compares only `out.size()` with 1 or 0. That proves whether a move was kept, but not which move was kept. A version that stored the wrong entity, swapped `dx` and `dy`, or cleared the vector before pushing would still pass every row of the table.

Take the row with `dx` 0.011 and `dy` 0. At present the only demand is a size of 1, so an entry of (0, 0.011) for some other entity is accepted. I want the expected vector to be spelled out: the entry for `e(99)` that was there before, then `e(1)` with 0.011 and 0. `EntityOffset` has a defaulted equality, so comparing whole vectors is enough. It also still covers the size, so nothing that is checked today gets lost.

The threshold table benefits from two more rows. With 0.008 on both axes the squares add up to 1.28e-4, which is above 1e-4, and the move is kept. The counterpart is 0.007 on both axes, where the sum is 9.8e-5 and the move is dropped. Together they bracket the limit on a diagonal, and they rule out a test on the sum of the absolute values, which would keep 0.014. The row with -0.008 on both axes shows that the sign does not matter when both components are negative.

For the spread itself, the first gap is the smallest real distribution, which is two items. Boxes at 20..30 and 50..60 in a span of 0..110 have to end up at 0..10 and 100..110, so the moves are -20 and 50. This expects two entries in one result, and it shows that the outer items move as well when they do not already touch the ends of the span. I list the items in the order of their centres, because I do not want the test to decide whether moves come out in placed order or in the caller's order.

The next question is what "equal" refers to. If all widths are the same, equal gaps and equal steps between centres give the same answer, so such boxes cannot tell the two rules apart. Widths of 10, 30 and 20 in a span of 120 can. They leave 60 units for two gaps, so each gap is 30 and the middle box starts at 40. It lies at 20 today, hence a move of 20. Equal centre steps would put its centre at 57.5 and its start at 42.5, which is a move of 22.5.

Unequal widths also separate ordering by centre from ordering by start. A box at 0..60 has its centre at 30, while a box at 10..20 has its centre at 15, so the narrow box goes first although it starts later. With a third box at 80..100 and a span of 100 the gaps are 5. The narrow box moves by -10, the wide one by 15, and the last one stays where it is. If the order came from the starts, the wide box would stay at 0 and the narrow one would go to 65.

The span's minimum deserves a case with several items too. An implementation that computed the free space from the maximum alone would be right whenever the span begins at 0. With a span of -50..60 the length is 110, three boxes of 10 leave gaps of 40, and the middle box has to start at 0. It moves by 30 from its present start at -30. Using 60 as the length would give gaps of 15 and a different result.

Two further cases concern what should not influence the output. In the horizontal case with differing y values, the boxes run in the opposite order along y and have different heights, yet the result is still a single move of 35 along x. In the other case the middle box is off by 0.005, which is below the threshold, so I expect no move at all. This ties the spread to the same rule as `push_offset_if_significant`, which a direct push of every non-zero difference would break.

In the lazy lookup, the last call expects no value but says nothing about where the cursor ends. The declaration promises that it advances to the end, so I check it against `selection.size()`. I also want a selection in which no entity qualifies: one entity that has a box but is `Locked`, and one with no components. The lookup has to pass over both in a single call, return nothing and leave the cursor at the end, and the collected list has to be empty.

Finally, the two halves should meet once. Three entities share the local box 0..10, but a scale of 2 makes the middle one 20 wide in the world, at 15..35, and the right one sits at 100..110. World widths of 10, 20 and 10 in a span of 110 leave gaps of 35, so the middle box starts at 45 and moves by 30. If local widths were used, the gap would be 40 and the target would be 50. A locked entity with a box 50 wide is in the selection as well, and counting it would change the gaps.

I compare that move with `EXPECT_NEAR`, because the boxes pass through a transform and I do not want to depend on exact rounding there. The table cases can keep exact equality, since their expected moves follow from small whole numbers that `float` represents exactly. The 0.005 case is safe too, because it expects no entry and any rounding error is far below the threshold.

I prefer more rows in the existing tables to a generic check that recomputes the gaps, because such a check would repeat the arithmetic it is meant to verify, whereas hand-computed moves are independent of it. Only the cases that need a world get tests of their own. The introductory comment says that the last test builds entities, which stops being accurate once several tests do so, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that spreads items evenly over a span, and the step that gathers those
  * items from a selection. Collected entities carry their world-space box, the spread turns boxes
  * into offsets along one axis, and very small moves are left out. The first two tests work on
- * plain values without a world; the last builds entities to show which ones are skipped and how a
- * transform changes the box.
+ * plain values without a world; the others build entities to show which ones are skipped, how a
+ * transform changes the box and how the collected boxes are then spread.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,16 @@
   const Case cases[] = {
       {0.005f, 0, false}, {0.011f, 0, true}, {0.01f, 0, false}, {0, -0.011f, true},
       {0.008f, 0.008f, true},  // 1.28e-4 together
+      {-0.008f, -0.008f, true},
+      {0.007f, 0.007f, false},  // 9.8e-5 together
       {0, 0, false},
   };
   for (const auto& c : cases) {
-    std::vector<EntityOffset> out;
+    std::vector<EntityOffset> out{{e(99), 1, 1}};  // stays in front of the kept move
     tarvel::core::push_offset_if_significant(out, e(1), c.dx, c.dy);
-    EXPECT_EQ(out.size(), c.kept ? 1u : 0u) << c.dx << ", " << c.dy;
+    std::vector<EntityOffset> want{{e(99), 1, 1}};
+    if (c.kept) want.push_back({e(1), c.dx, c.dy});
+    EXPECT_EQ(out, want) << c.dx << ", " << c.dy;
   }
 }
 
@@ -64,6 +68,11 @@
       {"no items", {}, {0, 0, 100, 100}, true, {}},
       {"one item already at the span start", {{e(1), {5, 0, 15, 10}}}, {5, 0, 15, 10}, true, {}},
       {"one item moved to the span start", {{e(1), {5, 0, 15, 10}}}, {0, 0, 15, 10}, true, {{e(1), -5, 0}}},
+      {"two items go to the two ends of the span",
+       {{e(1), {20, 0, 30, 10}}, {e(2), {50, 0, 60, 10}}},
+       {0, 0, 110, 10},
+       true,
+       {{e(1), -20, 0}, {e(2), 50, 0}}},
       {"three of width 10: middle moves by 35",
        {{e(1), {0, 0, 10, 10}}, {e(2), {15, 0, 25, 10}}, {e(3), {100, 0, 110, 10}}},
        {0, 0, 110, 10},
@@ -72,6 +81,11 @@
       {"order comes from centres, not the list",
        {{e(3), {100, 0, 110, 10}}, {e(2), {15, 0, 25, 10}}, {e(1), {0, 0, 10, 10}}},
        {0, 0, 110, 10},
+       true,
+       {{e(2), 35, 0}}},
+      {"heights and y positions play no part along x",
+       {{e(1), {0, 90, 10, 100}}, {e(2), {15, 40, 25, 70}}, {e(3), {100, 0, 110, 20}}},
+       {0, 0, 110, 100},
        true,
        {{e(2), 35, 0}}},
       {"vertical axis",
@@ -84,6 +98,29 @@
        {0, 0, 100, 10},
        true,
        {{e(2), 20, 0}}},
+      // 10 + 30 + 20 in 120 leave gaps of 30, so the middle one starts at 40. Equal steps between
+      // centres would put it at 42.5.
+      {"unequal widths: the gaps are equal, not the centre steps",
+       {{e(1), {0, 0, 10, 10}}, {e(2), {20, 0, 50, 10}}, {e(3), {100, 0, 120, 10}}},
+       {0, 0, 120, 10},
+       true,
+       {{e(2), 20, 0}}},
+      // The narrow item starts later but has the smaller centre, so it goes first. The gaps are 5.
+      {"order comes from centres, not starts",
+       {{e(2), {10, 0, 20, 10}}, {e(1), {0, 0, 60, 10}}, {e(3), {80, 0, 100, 10}}},
+       {0, 0, 100, 10},
+       true,
+       {{e(2), -10, 0}, {e(1), 15, 0}}},
+      {"span that starts below zero",
+       {{e(1), {-50, 0, -40, 10}}, {e(2), {-30, 0, -20, 10}}, {e(3), {50, 0, 60, 10}}},
+       {-50, 0, 60, 10},
+       true,
+       {{e(2), 30, 0}}},
+      {"a move of 0.005 is left out",
+       {{e(1), {0, 0, 10, 10}}, {e(2), {50.005f, 0, 60.005f, 10}}, {e(3), {100, 0, 110, 10}}},
+       {0, 0, 110, 10},
+       true,
+       {}},
       // Same centre: the first given takes the earlier place.
       {"equal centres keep the caller's order",
        {{e(7), {0, 0, 10, 10}}, {e(2), {0, 0, 10, 10}}, {e(9), {30, 0, 40, 10}}},
@@ -135,6 +172,46 @@
   EXPECT_EQ(cursor, 2u);
   EXPECT_EQ(tarvel::core::find_entity_with_bounds(world, selection, cursor)->entity, placed);
   EXPECT_FALSE(tarvel::core::find_entity_with_bounds(world, selection, cursor));
+  EXPECT_EQ(cursor, selection.size());
+}
+
+TEST(FindEntityWithBounds, PassesOverASelectionWhereNothingQualifies) {
+  tarvel::core::World world;
+  const Entity locked = world.spawn_empty_entity();
+  ASSERT_TRUE(world.insert(locked, tarvel::core::BoundingBox{0, 0, 10, 10}));
+  ASSERT_TRUE(world.insert(locked, tarvel::core::Locked{}));
+  const Entity bare = world.spawn_empty_entity();
+
+  const std::vector<Entity> selection{locked, bare};
+  std::size_t cursor = 0;
+  EXPECT_FALSE(tarvel::core::find_entity_with_bounds(world, selection, cursor));
+  EXPECT_EQ(cursor, selection.size());
+  EXPECT_TRUE(tarvel::core::collect_entities_with_bounds(world, selection).empty());
+}
+
+TEST(DistributeCollected, UsesWorldWidthsAndLeavesLockedOut) {
+  tarvel::core::World world;
+  const Entity left = world.spawn_empty_entity();
+  const Entity middle = world.spawn_empty_entity();
+  const Entity right = world.spawn_empty_entity();
+  for (const Entity entity : {left, middle, right}) {
+    ASSERT_TRUE(world.insert(entity, tarvel::core::BoundingBox{0, 0, 10, 10}));
+  }
+  ASSERT_TRUE(world.insert(middle, tarvel::core::Transform{15, 0, 2, 1, 0, 0}));
+  ASSERT_TRUE(world.insert(right, tarvel::core::Transform{100, 0, 1, 1, 0, 0}));
+  const Entity locked = world.spawn_empty_entity();
+  ASSERT_TRUE(world.insert(locked, tarvel::core::BoundingBox{40, 0, 90, 10}));
+  ASSERT_TRUE(world.insert(locked, tarvel::core::Locked{}));
+
+  // World widths 10, 20 and 10 in 110 leave gaps of 35: the middle one goes from 15 to 45.
+  const std::vector<Entity> selection{right, locked, middle, left};
+  const auto items = tarvel::core::collect_entities_with_bounds(world, selection);
+  std::vector<EntityOffset> out;
+  tarvel::core::distribute_offsets(out, items, Rect{0, 0, 110, 10}, true);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].entity, middle);
+  EXPECT_NEAR(out[0].dx, 30, 1e-4);
+  EXPECT_EQ(out[0].dy, 0.0f);
 }
 
 }  // namespace
